In the flight report, the single function behind each projectile's entry launches into how the flight ended and then sorts its steered updates into runs. The rule for a run is spread over a look back at the previous update, the last run stored and a placeholder count of 0. The run end times also silently depend on the flight's end being settled earlier in the same body. Please restructure this so that the grouping of steered updates stands on its own and its dependence on the flight's end time is plain. The reports must come out exactly as they do today.

`ReadFlight` does two jobs in one body. First it fills in what the projectile is, what launched it and how its flight ended. Then it loops over `p.track` and gathers the steered updates into `line.steered`, counting the others in `line.straightUpdates`. The second job needs one result of the first, because `line.endTime` caps the end of a steered update through `std::min(begins + step, line.endTime)`. Only the comment above the function states that order. If someone moves the loop above the end state, the code still compiles, and every run is capped at the default end time.

The loop itself is harder to read than the idea behind it. A run is a stretch of neighbouring steered updates with one target, but the loop never looks at a stretch. For each update it asks whether `u > 0`, whether `p.track[u - 1]` was steered, whether `line.steered` is non-empty and whether the last stored run has the same target. The emptiness test is even redundant: if the previous update was steered, the loop has already stored a run for it. A new run is then pushed with a count of 0, which needs its own comment to explain why 0 is right, and the count and end time are corrected on the following lines.

I want the code to follow the definition directly. From a steered update I walk forward while the updates stay steered at the same target, and then I write the run once with its final values. The start time is when the first update begins, the count is the distance between the two indices, and the end time is the last update's begin plus one step, capped at the flight's end. There is no placeholder and nothing is rewritten later. The walk goes into `SteeredRuns`, which takes the flight's end time as the parameter `flightEnd`, so the dependency appears in the signature.

What remains of `ReadFlight` becomes `ReadLaunchAndEnd`, which covers everything in the entry except the runs. The count of straight updates moves there too, because it needs no knowledge of runs: it is simply how many updates have `steered` false, and `std::count_if` says that in one statement. The conversion from a negative target to an empty optional becomes `TargetOf`, since the walk needs it both for the first update of a run and for each update after it. `ReadFlights` then joins the two parts for every flight, in the same order as before.

I considered keeping the loop and only moving it into a helper that writes into the `ProjectileReport`. That would shorten `ReadFlight`, but the helper would still read `line.endTime` from an object that must already be half filled, and the look back would survive. Returning a vector of runs avoids both. I also considered replacing the `begins + step` sum with `UpdateEnds`, which the playback offers. I leave the sum alone, because whether the two agree to the last bit still has to be checked, and the times must not move here.

Take a flight with a time step of 0.0167 s, hit at 0.675 s, with five updates beginning at 0.6, 0.6167, 0.6334, 0.6501 and 0.6668 s. The first two are steered at actor 1, the third is straight, the fourth is steered at actor 1 again, and the fifth is steered with target -1. The present loop stores actor 1 with 2 updates from 0.6 to 0.6334 s, actor 1 with 1 update from 0.6501 to 0.6668 s, and a run without a target with 1 update from 0.6668 to 0.675 s. It counts 1 straight update.

The new walk starts at index 0 and stops at index 2, because that update is not steered, so it stores 2 updates whose end comes from the update at index 1. It skips index 2, takes index 3 alone because the target changes at index 4, and then takes index 4 alone. The last end is the smaller of 0.6835 and 0.675, which is 0.675 s. The three runs have the same targets, counts and times as before, and `std::count_if` gives 1.

The edge cases hold as well. With an empty track the outer loop never runs, so there are no runs and the straight count is 0. With a track steered to its very end, the inner loop stops at `track.size()`, and `next - 1` is the last update. Since `next` is advanced before the inner loop, it is at least 1 there, so the subtraction can't wrap. Different negative targets still compare equal, because the comparison is made after the conversion to an optional.

The cost stays linear in the number of updates, because `next` only moves forward. The straight count adds a second plain pass over the track. `UpdateBegins` is now called twice per run instead of once per steered update, which is fewer calls for long runs and more for a run of a single update. I don't treat that as a reason for the change either way. `BuildReport` fills `report.projectiles` from `ReadFlights(report)`, and that signature stays as it is.

A test should pin the split by a straight update, a change of target between two neighbouring steered updates, a steered run with no recorded target, and a last update cut short by the hit. Checking targets, counts and both times of each run, together with `straightUpdates`, covers the whole result of the grouping. It is also worth asserting that the run counts plus `straightUpdates` add up to `updates`, since the two figures now come from separate passes.

@@ -9,16 +9,22 @@
 namespace sandbox {
 namespace {
 
+// The target recorded for an update, as an index in the actors. A negative target means the game
+// recorded none.
+std::optional<std::size_t> TargetOf(const FlightPoint& point) {
+    return point.target >= 0 ? std::optional(static_cast<std::size_t>(point.target))
+                             : std::nullopt;
+}
+
 // Gives "1 update" for one and "0 updates" or "23 updates" otherwise.
 std::string Updates(std::size_t n) {
     return std::to_string(n) + " update" + (n == 1 ? "" : "s");
 }
 
-// Settles the end state first, because its end time caps the last steered run. Then each recorded
-// update either counts as straight or starts or extends a run of one target.
-ProjectileReport ReadFlight(const Report& report, const FlightRecord& p) {
+// Everything about a flight but its steered runs: what launched it, how many of its updates flew
+// straight, and how and when it ended.
+ProjectileReport ReadLaunchAndEnd(const Report& report, const FlightRecord& p) {
     const Playback& playback = *report.playback;
-    const double step = playback.scenario.timeStep;
     ProjectileReport line;
     line.id = p.id;
     line.projectileClass = p.projectileClass == sim::ProjectileClass::Arrow ? "arrow" : "missile";
@@ -26,6 +32,8 @@
     line.shot = static_cast<int>(p.shot) + 1;
     line.launchTime = playback.LaunchTime(p);
     line.updates = static_cast<int>(p.track.size());
+    line.straightUpdates = static_cast<int>(std::count_if(
+        p.track.begin(), p.track.end(), [](const FlightPoint& point) { return !point.steered; }));
     const std::string updates = Updates(p.track.size());
     // A Hit state without a hit actor is neither this case nor Expired, so it is reported as still
     // flying.
@@ -48,33 +56,35 @@
         line.outcome = "missed: still flying at the end, after " + updates;
     }
 
-    for (std::size_t u = 0; u < p.track.size(); ++u) {
-        const FlightPoint& point = p.track[u];
-        if (!point.steered) {
-            ++line.straightUpdates;
+    return line;
+}
+
+// The flight's steered updates in runs of one target, in time order. `flightEnd` is when the
+// flight ended, and no run lasts beyond it.
+std::vector<SteeredRun> SteeredRuns(const Playback& playback, const FlightRecord& p,
+                                    double flightEnd) {
+    const std::vector<FlightPoint>& track = p.track;
+    std::vector<SteeredRun> runs;
+    std::size_t next = 0; // the first update not yet looked at
+    while (next < track.size()) {
+        const std::size_t first = next++;
+        if (!track[first].steered) {
             continue;
         }
-        // A negative target means the game recorded none, and the run keeps no target.
-        const std::optional<std::size_t> target =
-            point.target >= 0 ? std::optional(static_cast<std::size_t>(point.target))
-                              : std::nullopt;
+        const std::optional<std::size_t> target = TargetOf(track[first]);
+        // A straight update between two updates steered at one target splits them into two runs.
+        while (next < track.size() && track[next].steered && TargetOf(track[next]) == target) {
+            ++next;
+        }
         // An update runs from its time for one step, or until the hit.
-        const double begins = playback.UpdateBegins(p, u);
+        const double lastBegins = playback.UpdateBegins(p, next - 1);
         // With a step of 0.0167 s, an update beginning at 0.675 s in a flight hit at 0.683 s ends
         // at 0.683 s, not at 0.6917 s.
-        const double ends = std::min(begins + step, line.endTime);
-        // A straight update between two updates steered at one target splits them into two runs.
-        const bool continues = u > 0 && p.track[u - 1].steered && !line.steered.empty() &&
-                               line.steered.back().target == target;
-        if (!continues) {
-            // The count starts at 0 because the next line counts this update for new and
-            // continuing runs alike.
-            line.steered.push_back({target, 0, begins, ends});
-        }
-        ++line.steered.back().updates;
-        line.steered.back().endTime = ends;
+        const double ends = std::min(lastBegins + playback.scenario.timeStep, flightEnd);
+        runs.push_back(
+            {target, static_cast<int>(next - first), playback.UpdateBegins(p, first), ends});
     }
-    return line;
+    return runs;
 }
 
 } // namespace
@@ -84,7 +94,8 @@
     std::vector<ProjectileReport> lines;
     lines.reserve(report.playback->projectiles.size());
     for (const FlightRecord& flight : report.playback->projectiles) {
-        lines.push_back(ReadFlight(report, flight));
+        ProjectileReport& line = lines.emplace_back(ReadLaunchAndEnd(report, flight));
+        line.steered = SteeredRuns(*report.playback, flight, line.endTime);
     }
     return lines;
 }
